The list box tests barely cover a list that is scrolled. Shift and Ctrl clicks, check-box clicks and the painting of a selected, checked and coloured row are tested only while the list sits at its top, so a mistake in how the scroll offset enters any of them would go unnoticed. Please cover these cases in a list longer than its view, including the end of the list, where the offset is not a whole number of rows. Scrolling itself must leave the selection alone. The existing checks must stay as strict as they are.

The fixture holds a list that is 100 pixels high, and the two tests that need a longer one each add sixteen items named "more 0" onwards to the four from the set-up. That makes 20 rows of 20 pixels, or 400 pixels of content, while the view inside the frame is 98 pixels high. Scrolling therefore matters for most of these rows, yet the tests that look at selection ranges, check boxes and marked rows work on a short list at its top.

That gap matters because the scroll offset has to enter several calculations separately. A click has to be mapped from the view to an item, and the paint code has to move the row background, the check box, the colour box and the text by the same amount. One of these can be wrong while the others are right, and at offset 0 such a mistake has no effect at all.

Part of the cause is the click helper. ClickRow thinks in fixed positions: its comment puts row 1 at y = 31, the middle of 21 to 41. That is correct for an unscrolled list, but the number passed in stops being an item index once the list has moved. With an offset of 60, item 5 has its middle at y = 51, so a test has to write ClickRow(2) to hit it. Passing 5 gives y = 111, which is below a list 100 pixels high.

I could change ClickRow to subtract the offset, but it already has callers, and a test that scrolls first and then clicks a fixed place would silently click somewhere else. So ClickRow keeps its behaviour and only its comment becomes more exact. A second helper, ClickItem, takes an item index and works out the place from the current offset through ItemTop. The two names then say which of the two meanings a test wants.

ClickItem also asserts that the item lies in the view in full, between y = 1 and y = 99. Without that, a wrong offset in a test would send the click outside the list and the failure would show up later as a puzzling selection. The restriction also avoids clicks on rows that are cut by the edge, where a list box might reasonably scroll the row into view. I do not want these tests to decide that question.

For selection I start with a multi-select list, click item 1 at offset 0, scroll to 60 and Shift-click item 5. Item 1 spans 20 to 40 in the content, so it is out of view by then, and the range must still begin there: the selected indexes are 1 to 5. A list that took the clicked height for an unscrolled position would see y = 51 as item 2 and select only 1 and 2. That makes the failure easy to read.

A Ctrl click on item 4 then leaves 1, 2, 3 and 5 selected and makes item 4 current. Afterwards the list scrolls back to the top, and both the selection and the current index must be the same as before. With twenty rows, a vector of twenty booleans is hard to read in an expectation, so SelectedIndexes returns the indexes of the selected rows instead. SelectedRows stays as it is for the four-row tests.

The end of the list deserves its own case, because there the offset is 400 - 98, or 302, and this is not a multiple of 20. A calculation that rounds the offset to whole rows passes at 60 and fails here. At 302 the last item spans y = 79 to 99, so it just fits, and item 16 spans 19 to 39. Clicking both must give the notices "change 19" and "change 16". The point at y = 2 lies at 303 in the content and so belongs to item 15, which is cut at the top.

The check-box case uses item 5 at offset 60, whose text is "more 1". A click on its box must report "check more 1 on" without a change of the current item, and a click beside the box must then report "change 5" without touching the mark. In an unscrolled list, item 2 lies at that same height, so the test also states that item 2 stays unchecked. One more box click on the last item at the largest offset covers the uneven offset here too.

For painting, I add one item with a colour box directly after the first four, set its tag, check it and select it, and then add the sixteen others. Setting the tag straight after AddItem keeps to the order that the paint test already uses, so the colour is in place before the style needs it. The item has index 4 and spans 80 to 100 in the content.

The test paints it at offsets 60 and 22, where its top must be 21 and 59. I compare the top with 81 minus the offset before using it, because ItemTop reads the offset back from the list and would otherwise follow an offset that was set wrongly. Relative to that top, the check box spans 4 to 17 and the colour box 4 to 16. At offset 60 this gives the rectangles 5, 25, 18, 38 and 22, 25, 34, 37.

For the selection background I check the left, top and bottom edges and the colour, but not the right edge. Whether a list with more rows than fit reserves room at its right side is a separate matter, and this test is about vertical placement. The text rectangle must lie within the row, and there must be exactly one check mark. At offset 150 the view starts below the row, so there must be no check mark at all.

The test that paints only the rows in view collects its texts in a local lambda, and the paint test with check boxes repeats the same loop. I move that into the fixture as Texts and Painted, and the sixteen items into AddMore, since the new cases need them as well. The expected lists for the top and for offset 30 stay word for word. At 302 the painted texts must run from "more 11" to "more 15": item 15 is cut but still shows 18 pixels, and nothing follows item 19.

I leave out what I would only be guessing. I do not check whether a row that merely touches the edge of the view is painted, which is why the text lists avoid offsets other than 0 that are multiples of 20. I also do not check the offset that remains after the list is emptied while scrolled. These are decisions for the list box, and a test should not make them by accident. The new expectations combine behaviour that the suite already relies on, namely hit-testing, selection, marking and painting, with an offset.

@@ -60,7 +60,8 @@
     // order, so the host goes before the list it shows.
     Host.SetRoot(List.get());
   }
-  // Clicks the middle of row I (the rows start below the one-pixel frame); CheckBox clicks its box.
+  // Clicks where row I lies in an unscrolled list (the rows start below the one-pixel frame); a
+  // scrolled list has another item there, see ClickItem. CheckBox clicks its box.
   void ClickRow(int I, TShiftState Shift = {}, bool CheckBox = false) {
     // Row 1 gives y = 31, the middle of 21 to 41. With check boxes shown, x = 10 falls inside the
     // box, which spans 5 to 18, and x = 80 lies well to its right.
@@ -70,6 +71,37 @@
     std::vector<bool> out;
     for (int i = 0; i < List->Count(); ++i) out.push_back(List->GetListItems(i)->GetIsSelected());
     return out;
+  }
+  // The same as a list of indexes, which reads better when there are many rows.
+  std::vector<int> SelectedIndexes() const {
+    std::vector<int> out;
+    for (int i = 0; i < List->Count(); ++i)
+      if (List->GetListItems(i)->GetIsSelected()) out.push_back(i);
+    return out;
+  }
+  // Makes the list longer than its view: sixteen more rows, "more 0" to "more 15".
+  void AddMore() {
+    for (int i = 0; i < 16; ++i) List->AddItem("more " + std::to_string(i));
+  }
+  // The top edge of item I in the host, as the scroll offset places it.
+  float ItemTop(int I) const { return 1 + 20 * I - List->GetScrollOffset(); }
+  // Clicks the middle of item I wherever it has scrolled to; the whole item must be in view.
+  void ClickItem(int I, TShiftState Shift = {}, bool CheckBox = false) {
+    ASSERT_GE(ItemTop(I), 1);
+    ASSERT_LE(ItemTop(I) + 20, 99);
+    Host.Click(CheckBox ? 10 : 80, ItemTop(I) + 10, Shift);
+  }
+  // The texts drawn on Canvas, in painting order.
+  static std::vector<std::string> Texts(TRecordingCanvas& Canvas) {
+    std::vector<std::string> out;
+    for (const TRecordedOp* op : Canvas.OpsNamed("FillText")) out.push_back(op->Text);
+    return out;
+  }
+  // Paints the list as it is now and returns the texts.
+  std::vector<std::string> Painted() {
+    TRecordingCanvas canvas(120, 100);
+    Host.PaintTo(canvas);
+    return Texts(canvas);
   }
   std::unique_ptr<TProbeListBox> List;
   TOffscreenHost Host;
@@ -145,6 +177,34 @@
   EXPECT_EQ(List->GetItemIndex(), -1);
 }
 
+TEST_F(ListBox, ClicksInAScrolledListToggleAndExtendTheSelection) {
+  AddMore();
+  List->SetMultiSelect(true);
+  ClickItem(1);
+  List->SetScrollOffset(60);
+  // Item 1 is out of view now, but the range still starts there.
+  ClickItem(5, {ssShift});
+  EXPECT_EQ(SelectedIndexes(), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(List->GetItemIndex(), 5);
+  ClickItem(4, {ssCtrl});
+  EXPECT_EQ(SelectedIndexes(), (std::vector<int>{1, 2, 3, 5}));
+  // Scrolling moves the view, not the selection.
+  List->SetScrollOffset(0);
+  EXPECT_EQ(SelectedIndexes(), (std::vector<int>{1, 2, 3, 5}));
+  EXPECT_EQ(List->GetItemIndex(), 4);
+}
+
+TEST_F(ListBox, TheLastRowsCanBeClickedAtTheLargestOffset) {
+  AddMore();
+  // The offset becomes 302, which is not a whole number of rows: item 15 is cut at the top, and
+  // item 19 ends at the bottom of the view.
+  List->SetScrollOffset(1e9f);
+  EXPECT_EQ(List->ItemAtPoint({50, 2}), List->GetListItems(15));
+  ClickItem(19);
+  ClickItem(16);
+  EXPECT_EQ(List->Log, (std::vector<std::string>{"change 19", "change 16"}));
+}
+
 TEST_F(ListBox, CheckBoxClicksToggleTheItemAndCallDoChangeCheck) {
   ClickRow(1, {}, true);  // no check boxes shown: the click selects
   EXPECT_FALSE(List->GetListItems(1)->GetIsChecked());
@@ -174,6 +234,20 @@
   List->EndUpdate();
   EXPECT_TRUE(List->Log.empty());
   EXPECT_TRUE(List->GetListItems(0)->GetIsChecked());
+}
+
+TEST_F(ListBox, CheckBoxClicksInAScrolledListToggleTheItemInView) {
+  AddMore();
+  List->SetShowCheckBoxes(true);
+  List->SetScrollOffset(60);
+  ClickItem(5, {}, true);
+  ClickItem(5);  // beside the box: the mark stays
+  EXPECT_TRUE(List->GetListItems(5)->GetIsChecked());
+  // Item 2 lies at this height when the list is not scrolled.
+  EXPECT_FALSE(List->GetListItems(2)->GetIsChecked());
+  List->SetScrollOffset(1e9f);
+  ClickItem(19, {}, true);
+  EXPECT_EQ(List->Log, (std::vector<std::string>{"check more 1 on", "change 5", "check more 15 on"}));
 }
 
 TEST_F(ListBox, HandlersMayRebuildTheListWhileItsItemIsInUse) {
@@ -206,9 +280,7 @@
 
   TRecordingCanvas canvas(120, 100);
   Host.PaintTo(canvas);
-  std::vector<std::string> texts;
-  for (const TRecordedOp* op : canvas.OpsNamed("FillText")) texts.push_back(op->Text);
-  EXPECT_EQ(texts, (std::vector<std::string>{"red", "blue"}));
+  EXPECT_EQ(Texts(canvas), (std::vector<std::string>{"red", "blue"}));
   // Row 1 is selected, its box checked; the colour boxes come after the check boxes.
   auto text = canvas.OpsNamed("FillText");
   EXPECT_GE(text[1]->Rect.Top, 21);
@@ -240,8 +312,53 @@
   EXPECT_NE(blue->FindStyleResource("text"), nullptr);
 }
 
+TEST_F(ListBox, AScrolledRowIsPaintedWhereItLies) {
+  List->ColorItems = true;
+  List->SetShowCheckBoxes(true);
+  TListBoxItem* blue = List->AddItem("blue");  // item 4
+  blue->SetTag(static_cast<intptr_t>(TAlphaColors::Blue));
+  blue->SetIsChecked(true);
+  blue->SetIsSelected(true);
+  AddMore();
+
+  for (float offset : {60.0f, 22.0f}) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    List->SetScrollOffset(offset);
+    const float top = ItemTop(4);
+    EXPECT_FLOAT_EQ(top, 81 - offset);
+    TRecordingCanvas canvas(120, 100);
+    Host.PaintTo(canvas);
+    bool selectedRow = false, checkedBox = false, blueBox = false;
+    for (const TRecordedOp* op : canvas.OpsNamed("FillRect")) {
+      // The right edge is left open: only the place of the row matters here.
+      selectedRow |= op->Rect.Left == 1 && op->Rect.Top == top && op->Rect.Bottom == top + 20 &&
+                     op->Color != TAlphaColors::White;
+      checkedBox |= op->Rect == TRectF{5, top + 4, 18, top + 17} && op->Color != TAlphaColors::White;
+      blueBox |= op->Color == TAlphaColors::Blue && op->Rect == TRectF{22, top + 4, 34, top + 16};
+    }
+    EXPECT_TRUE(selectedRow);
+    EXPECT_TRUE(checkedBox);
+    EXPECT_TRUE(blueBox);
+    int labels = 0;
+    for (const TRecordedOp* op : canvas.OpsNamed("FillText")) {
+      if (op->Text != "blue") continue;
+      ++labels;
+      EXPECT_GE(op->Rect.Top, top);
+      EXPECT_LE(op->Rect.Bottom, top + 20);
+    }
+    EXPECT_EQ(labels, 1);
+    EXPECT_EQ(canvas.OpsNamed("DrawPolyline").size(), 1u);
+  }
+
+  // The only checked row is above the view now, and its check mark with it.
+  List->SetScrollOffset(150);
+  TRecordingCanvas away(120, 100);
+  Host.PaintTo(away);
+  EXPECT_EQ(away.OpsNamed("DrawPolyline").size(), 0u);
+}
+
 TEST_F(ListBox, TheWheelScrollsRowsThatDoNotFit) {
-  for (int i = 0; i < 16; ++i) List->AddItem("more " + std::to_string(i));
+  AddMore();
   // 4 + 16 = 20 rows of 20 pixels.
   EXPECT_FLOAT_EQ(List->ContentHeight(), 400);
   EXPECT_TRUE(Host.MouseWheel(50, 50, -120));  // one notch down: three rows
@@ -266,20 +383,16 @@
 }
 
 TEST_F(ListBox, OnlyTheRowsInViewArePainted) {
-  for (int i = 0; i < 16; ++i) List->AddItem("more " + std::to_string(i));
-  auto painted = [this] {
-    TRecordingCanvas canvas(120, 100);
-    Host.PaintTo(canvas);
-    std::vector<std::string> texts;
-    for (const TRecordedOp* op : canvas.OpsNamed("FillText")) texts.push_back(op->Text);
-    return texts;
-  };
+  AddMore();
   // Rows 0..4 reach into the 98 pixels inside the frame; row 4 in part.
-  EXPECT_EQ(painted(), (std::vector<std::string>{"one", "two", "three", "four", "more 0"}));
+  EXPECT_EQ(Painted(), (std::vector<std::string>{"one", "two", "three", "four", "more 0"}));
   List->SetScrollOffset(30);
   // Offset 30 shows content from 30 to 128. Row 1 (20 to 40) and row 6 (120 to 140) are both cut
   // but still painted.
-  EXPECT_EQ(painted(), (std::vector<std::string>{"two", "three", "four", "more 0", "more 1", "more 2"}));
+  EXPECT_EQ(Painted(), (std::vector<std::string>{"two", "three", "four", "more 0", "more 1", "more 2"}));
+  List->SetScrollOffset(1e9f);
+  // The end of the list shows content from 302 to 400: row 15 (300 to 320) is cut, row 19 is the last.
+  EXPECT_EQ(Painted(), (std::vector<std::string>{"more 11", "more 12", "more 13", "more 14", "more 15"}));
 }
 
 }  // namespace
